In a test script, each entry under "sources" has to spell out all its settings. A script with several sources that share a page count, a noise level or a bitmap layout repeats them in every entry, and the copies drift apart when one is changed.

Let a script carry a top-level "sourceDefaults" object that takes the same keys as a source. Each source gets the settings it does not name itself, wherever the object stands in the script. A script with no "sources" key gets one source with those settings. Mistakes inside "sourceDefaults" should be reported under that name.

Today parseScript handles "sources" by adding a new SourceConfig with emplace_back and passing value.array[i] to reader.source. Whatever an entry leaves out therefore keeps the value that SourceConfig starts with, such as 3 for feederPages or 0.0 for noise. A script has no way to move that starting point for several sources at once, so common settings must be copied into each entry. A top-level key that parseScript does not know ends in reader.fail(k, "unknown key"), so there is no existing place where shared settings could go.

The obvious approach is to read the shared settings into a SourceConfig, copy it for each entry, and let the entry's own keys overwrite the fields. I don't want that, because some SourceConfig members are collections. The readers probably add to refuse, capFaults and transferResults rather than replace them, so an entry could extend a shared list but not drop it. The "silent" key is awkward as well, since SourceConfig has no such member and the key probably ends up as a value in readyAfterEvents. An entry that says "silent": false could then not undo a shared "silent": true.

Merging the JSON before it is read avoids both problems. withDefaults copies the entry and appends each member of the defaults whose key the entry does not have. The source reader then sees one object, just as if the author had written the shared keys in the entry by hand. The rule is easy to state: a key in the entry replaces the shared value as a whole. This applies to "dib" too, so an entry with its own "dib" object takes nothing from the shared one. "refuse": [] in an entry gives that source an empty list.

Key order matters because the loop walks root.object in the order of the text, and "sourceDefaults" may come after "sources". I look it up with root.find before the loop, so its position makes no difference. The loop still meets the key, so it needs a branch that skips it; otherwise the key would reach the unknown-key failure.

I also read the shared object once on its own, into a separate SourceConfig, with "sourceDefaults" as its path. Without this step, a bad value in it would first surface while reading sources[0], and the message would point at an entry that does not contain the mistake. If the sources list were empty, the mistake would go unnoticed. That reading has a second use: when the text has no "sources" key, the resulting SourceConfig becomes the script's only source. A fresh Script already holds one default source, so a short script that only sets shared settings still describes one scanner. An explicit "sources": [] stays empty.

Take a script with "sourceDefaults": {"feederPages": 10, "noise": 2.5} and the sources {"name": "A"} and {"name": "B", "feederPages": 2}. Under the present code parsing fails at "sourceDefaults" with "unknown key". Afterwards A has feederPages 10 and noise 2.5, while B has feederPages 2 and noise 2.5. If the same script has no "sources" key, it yields one source with feederPages 10, noise 2.5 and the name "Virtual Scanner" from SourceConfig.

Scripts without the new key must behave as before. In that case sourceDefaults is a default JsonValue whose object member is empty, so withDefaults returns an equal copy of the entry. An entry that is not an object is also returned untouched, so the reader judges the same value as today, under the same "sources[i]" path. The comment above parseScript says that unmentioned keys keep what the script already held. That needs an exception, since "sourceDefaults" alone now replaces the source list.

Tests should pin down the two-source example with "sourceDefaults" placed both before and after "sources", and the case with no "sources" key. They should also check that an entry's "refuse": [] clears a shared list and that "silent": false overrides a shared true. A wrong type inside "sourceDefaults" should fail with an error that names "sourceDefaults", even when "sources" is an empty list.

@@ -5,7 +5,8 @@
  * later reader returns false, so parsing stops there. loadScriptFromEnvironment resets the script,
  * takes a log path from QV_TWAIN_LOG, then reads the file named by QV_TWAIN_SCRIPT and resolves
  * relative paths in it against that file's directory. refusalMatches compares a call's triplet
- * with a refusal's words.
+ * with a refusal's words. The "sourceDefaults" section of a script holds settings for the sources
+ * that do not name them.
  */
 #include "platform/twaindsm/Script.h"
 
@@ -322,6 +323,22 @@
     std::string& m_error;
 };
 
+// Adds the members of defaults that the entry does not name, so the result reads as if they had
+// been written in the entry. Members are taken whole: a "dib" object in the entry replaces the one
+// in defaults, and "refuse": [] drops a shared list. An entry that is not an object comes back
+// unchanged, for the reader to reject.
+JsonValue withDefaults(const JsonValue& entry, const JsonValue& defaults)
+{
+    JsonValue merged = entry;
+    if (entry.type != JsonValue::Object)
+        return merged;
+    for (const auto& member : defaults.object) {
+        if (!entry.find(member.first))
+            merged.object.push_back(member);
+    }
+    return merged;
+}
+
 // Empty or absolute paths, or a missing base directory, leave the path as it is. Otherwise
 // "out.log" with base "/tmp/s" becomes "/tmp/s/out.log". Only '/' counts as absolute or as a
 // separator.
@@ -334,7 +351,8 @@
 
 } // namespace
 
-// Keys the text does not mention keep whatever the script already held. On failure the script may
+// Keys the text does not mention keep whatever the script already held, except that
+// "sourceDefaults" without "sources" replaces the source list. On failure the script may
 // be partly filled, and the message from parseJson or the Reader is left in error.
 bool parseScript(const std::string& text, const std::string& baseDir, Script& script,
                  std::string& error)
@@ -345,6 +363,19 @@
     Reader reader(error);
     if (root.type != JsonValue::Object)
         return reader.fail("script", "expected an object");
+    // Looked up ahead of the loop, so the defaults reach the sources whatever the key order.
+    JsonValue sourceDefaults;
+    if (const JsonValue* defaults = root.find("sourceDefaults")) {
+        sourceDefaults = *defaults;
+        // Read once on their own, so a mistake is reported as "sourceDefaults.noise" and not as
+        // part of the first source.
+        SourceConfig config;
+        if (!reader.source(sourceDefaults, "sourceDefaults", config))
+            return false;
+        // With no "sources" key the script gets a single source made of the defaults.
+        if (!root.find("sources"))
+            script.sources.assign(1, config);
+    }
     for (const auto& member : root.object) {
         const std::string& k = member.first;
         const JsonValue& value = member.second;
@@ -373,10 +404,14 @@
                 // The element is added before it is read, so the reader fills it in place and its
                 // message names the index, as in "sources[2].name".
                 script.sources.emplace_back();
-                if (!reader.source(value.array[i], "sources[" + std::to_string(i) + "]",
+                if (!reader.source(withDefaults(value.array[i], sourceDefaults),
+                                   "sources[" + std::to_string(i) + "]",
                                    script.sources.back()))
                     return false;
             }
+        } else if (k == "sourceDefaults") {
+            // Already read before the loop.
+            continue;
         } else {
             return reader.fail(k, "unknown key");
         }
